The party tab tests run only with read-and-write rights, so nothing here pins down what a read-only user gets on the vendors and customers tabs. Such a user should still be able to look through parties: the invoice panel follows the party shown, and Find brings up the one chosen. New, Edit and Delete should be disabled, and their keys should open no record, ask nothing and remove no party. Please cover this for both tabs, and make sure the read-only right does not carry over into tests that run afterwards.

The fixture ends its SetUp with UserPermission = 0, and no test in the file changes that value, so each case runs as a user who may read and write. UserPermission is what actions check for the user's rights, with 1 meaning read only. ModuleWindow promises that New, Delete and Edit are disabled for such a user. If either party tab stopped honouring that promise, these tests would still pass.

There are two halves to pin down. A read-only user must not be able to change a party, but must still be able to look one up. A test of the refusals alone would also accept a tab that had become useless to that user, for example one where Find no longer opened its lookup. I therefore want the existing browsing case to run with the read-only right, and a separate case for the three commands that are refused.

For the browsing half, the callers table in InvoicesFollowThePartyAndFindShowsTheOneChosen is the natural place. Its loop already opens the window, reads the box, works Find and unloads. I give each entry a permission and set UserPermission from it before openModule, because the window probably settles its toolbar while it opens. Today the table has two entries, both run with the value 0 left by SetUp; with the change it has four, and the vendors entry with permission 1 expects the same "Acme" at first and "Bolt" after Find. The alternative is a second test that copies the lookup steps, but two copies of the same checks would drift apart.

For the refusals I write a new test, because its expectations are the reverse of the editing tests and would not fit as another table entry there. It checks the buttons and the keys separately. The buttons are looked up with ModuleButton::New, Delete and Edit and must be disabled. The keys F4, F6, Del and F5 go to the hidden focus box, where browse-mode keys arrive. The dispatcher takes each of them only while its button is shown and enabled, so a disabled button should make the key do nothing at all.

Take F4 on the vendors tab. With UserPermission 0 it starts a new record, and RecordMode becomes ModuleMode::Add, which is 2. With UserPermission 1 the new test expects RecordMode to stay ModuleMode::Browse, which is 0, the box to keep "Acme" and messages() to be empty. For Del the test queues vbYes before the key. If the right were ignored, the question would be recorded and answered Yes, so both the message check and the row count would fail. Without that queued answer a box would return its default button, and a wrongly offered delete might leave the count untouched.

The script is cleared before each key, so anything recorded belongs to that key alone, and the answer left unused by the previous key is dropped. It is cleared once more before unload, so that no queued Yes can answer a question asked while the window closes. The number of stored rows is read after the window opens and compared after each key, which avoids writing the fixture's party count into the test.

UserPermission is a global, so a value of 1 would outlive the test that sets it. SetUp protects the tests of this fixture, but another fixture in the same program may not set the right itself. Resetting it on the last line of the test is not enough, because a failed ASSERT returns early. I put the reset in a TearDown override, which runs in either case, and then call WindowTest::TearDown so that open windows are still closed as before.

I leave UserLevel alone, since the right to write is a separate value and the access level is not what these cases are about. I also do not press Del while the customers' lookup is open as a read-only user. The tab may handle keys of its own there, and that would still have to be checked before a test expects anything. Calling isEnabled on the toolbar buttons needs the complete QAction type, so the file includes that header itself instead of relying on QToolBar to bring it in.

@@ -8,6 +8,7 @@
 #include "support/ui/WindowTest.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,13 @@
         UserPermission = 0;
     }
 
+    // The right a test sets does not outlive it, however the test ends.
+    void TearDown() override
+    {
+        UserPermission = 0;
+        WindowTest::TearDown();
+    }
+
     ModuleWindow* openModule(int module)
     {
         main->RunModule(module);
@@ -64,7 +72,7 @@
 
 // Through both party tabs: the invoice panel follows the party shown and its two buttons; Find
 // shows the lookup in the invoices' place, Escape closes it where the party was, Return on an
-// entry shows that party with its invoices.
+// entry shows that party with its invoices. A read-only user looks through the parties alike.
 TEST_F(PartyTabTest, InvoicesFollowThePartyAndFindShowsTheOneChosen)
 {
     const struct {
@@ -72,12 +80,16 @@
         int module;
         const char* box;
         QString first, second;
-    } callers[] = {
-        {"vendors", 2, "txtVendor(0)", "Acme", "Bolt"},
-        {"customers", 6, "txtCustomer(0)", "Hall renter", "Parish school"},
-    };
-    for (const auto& c : callers) {
-        SCOPED_TRACE(c.caller);
+        qint16 permission;
+    } callers[] = {
+        {"vendors", 2, "txtVendor(0)", "Acme", "Bolt", 0},
+        {"customers", 6, "txtCustomer(0)", "Hall renter", "Parish school", 0},
+        {"vendors, read only", 2, "txtVendor(0)", "Acme", "Bolt", 1},
+        {"customers, read only", 6, "txtCustomer(0)", "Hall renter", "Parish school", 1},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.caller);
+        UserPermission = c.permission;
         auto* window = openModule(c.module);
         ASSERT_TRUE(window) << messages().join("\n").toStdString();
         auto* box = child<QLineEdit>(window, c.box);
@@ -190,6 +202,49 @@
         EXPECT_FALSE(window->toolbar()->isHidden());
         EXPECT_TRUE(window->isVisible());
 
+        window->unload();
+        settle();
+    }
+}
+
+// For a read-only user New, Delete and Edit are disabled on both party tabs, and their keys open
+// no record, ask nothing and delete nothing.
+TEST_F(PartyTabTest, AReadOnlyUserAddsEditsAndDeletesNoParty)
+{
+    UserPermission = 1;
+    const struct {
+        const char* caller;
+        int module;
+        const char* box;
+        const char* table;
+        QString first;
+    } callers[] = {
+        {"vendors", 2, "txtVendor(0)", "Vendors", "Acme"},
+        {"customers", 6, "txtCustomer(0)", "Customers", "Hall renter"},
+    };
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.caller);
+        auto* window = openModule(c.module);
+        ASSERT_TRUE(window) << messages().join("\n").toStdString();
+        auto* box = child<QLineEdit>(window, c.box);
+        ASSERT_TRUE(box);
+        for (char key : {ModuleButton::New, ModuleButton::Delete, ModuleButton::Edit}) {
+            ASSERT_TRUE(window->button(key)) << key;
+            EXPECT_FALSE(window->button(key)->isEnabled()) << key;
+        }
+        const int stored = count(othersDb(), c.table);
+        for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6, Qt::Key_Delete, Qt::Key_F5}) {
+            // A question asked all the same would be answered Yes.
+            MessageBoxScript::clear();
+            MessageBoxScript::answer(vbYes);
+            QTest::keyClick(window->hideCursor(), key);
+            QApplication::processEvents();
+            EXPECT_EQ(window->RecordMode, ModuleMode::Browse) << int(key);
+            EXPECT_EQ(messages(), QStringList()) << int(key);
+            EXPECT_EQ(box->text(), c.first) << int(key);
+            EXPECT_EQ(count(othersDb(), c.table), stored) << int(key);
+        }
+        MessageBoxScript::clear();
         window->unload();
         settle();
     }
